The tests that pass translated SDL events on to an engine cover too little. A held press that ends because the window loses focus is only checked for a finger, not for the mouse. A drag whose button release was never seen is not followed through to a listening component, nor are several pauses in a row during a drag, nor a pause with nothing pressed. The listener also counts pause calls without noting which way they went, and names pointer events by enum number. Please cover these cases and make failures readable, keeping the existing expectations.

The second half of these tests checks the chain from an SDL event through SdlEventTranslator and Deliver to a component that listens on an Engine. Two objects in that chain remember a held press: the translator knows which button or finger is down, and the InputSystem knows that it is pressed. A window that loses focus has to clear both memories, and a mistake in either one shows when they run together.

Today only LosingFocusLetsGoOfAHeldPress runs them together across a focus loss, and it does so with fingers. It presses finger 7, drags it, loses and regains focus, and then presses finger 9. The mouse has its own memory in the translator, mouseDown_, and nothing in that test touches it.

The mouse case is worth having because of the rule for unseen releases. A move without the button after a press is translated to PointerUp. If the translator kept mouseDown_ set across the focus loss, the first hover afterwards would become a PointerUp, and the InputSystem ignores a release while nothing is pressed. The listener would then silently miss one move.

The sequence I want is a press at (10, 20), a drag to (30, 40), focus lost, focus gained, a move to (50, 60) without the button and a press there. The expected list is down@10,20, drag@30,40, up@30,40, move@50,60 and down@50,60. With a stale mouseDown_ the move@50,60 entry would be missing, so the exact list pins the behaviour down.

The unseen release itself deserves a check at the listener as well. A press at (10, 20), a drag to (0, 25), and moves without the button to (40, 30) and (41, 30) should be heard as a down, a drag, an up at (40, 30) and a plain move at (41, 30). This shows that the engine takes the made-up release as a real one and treats the next move as a hover.

Pauses in a row are the next gap. FocusPausesAndResumesOnlyOnChange delivers two pauses, but nothing is pressed at the time. Losing focus, being minimised and going to the background each translate to Pause, so one act of the user can deliver several of them during a drag. The press must end once, at the last position, and the component must be told of one pause. The opposite case is a pause with nothing pressed, where no release may be heard at all.

I also want the listener to record more. Its pauses member is an int that goes up on every call of OnApplicationPause, with the argument ignored. After a pause, a second pause and a resume the counter is 2, and it would be 2 as well if both calls had carried true. A list of words gives paused and resumed for the same sequence, which still fixes the number of calls and adds the direction and the order.

The pointer strings have a similar weakness. The listener writes the type as its enum number, so the press, drag and release of DeliveredEventsReachTheEngine are stored as 0@10,20, 2@30,40 and 3@30,40. A failure prints those numbers, and the reader has to count through PointerEventType to understand them. With names the entries read down@10,20, drag@30,40 and up@30,40.

Names also remove repetition. Both tests that compare pointer strings build down, drag and up from the enum before the comparison, and most new cases would need the same lines, some with a fourth for Move. I convert the type with a switch instead of indexing an array of names, because an array would depend on the order of the enumerators. If a new enumerator appears, a switch without a default also lets the compiler warn about it, where that warning is on.

The setup is repeated too: each of these tests creates an Engine and a Listener, and two of them add a translator and their own loop. I move this into a fixture with a Feed function that translates the events in order and delivers whatever comes out. I keep the member names engine, listener and translator, so the bodies read as they do now. GoogleTest does not allow TEST and TEST_F in one suite, so the three existing delivery tests move to a suite called SdlDeliveryTest, and anyone who filters on their old full names has to adjust the filter.

Feed skips events that translate to nothing, while the loop in DeliveredEventsReachTheEngine dereferences the optional unchecked. That loses no strength, because the expected list there has one entry for each of the four events. An event that vanished would now show as a missing entry instead of undefined behaviour. The comment about relying on the unchecked dereference is no longer true, so it goes as well.

I considered running the held press separately for each kind of pause as a parameterised suite. After the translator's step all of them are the same Kind::Pause, so the engine can't tell them apart, and a case table would mostly repeat one path. Feeding them one after another tests something the single events don't, namely that the later ones do no further harm.

There are limits to what I should assert. In the new cases that pause, I resume before running the frame, as the finger test does, because whether a paused engine still dispatches input has to be checked in the engine first. I also leave out a mouse release that arrives after the focus loss, since what the translator returns for it is not something these tests establish today.

No existing expectation gets weaker. The finger sequence still has to give a down at (200, 100), a drag and an up at (20, 100) and a second down at (200, 100), and ApplicationPaused is still checked after the first pause and after the resume. The pause checks become stricter, because a list of one or two words implies the old counts of 1 and 2. All of this stays within the tests and asks nothing new of the translator or the engine.

@@ -5,7 +5,8 @@
  * through one translator in order. Mouse positions are multiplied by the pixels per point; finger
  * positions are fractions and are multiplied by the window's pixel size. The tests run a frame
  * before reading the pointer and back-key events, while pause and resume show as soon as Deliver
- * returns.
+ * returns. A pause also ends a held press, so the tests with an Engine share a fixture that feeds
+ * the translator and the engine together.
  */
 #include "engine/video/sdl_input.h"
 
@@ -192,85 +193,125 @@
                       KindCase{"app to foreground", Plain(SDL_APP_DIDENTERFOREGROUND), Kind::Resume},
                       KindCase{"window moved", Window(SDL_WINDOWEVENT_MOVED), std::nullopt}));
 
+// The names under which the listener below records pointer events.
+std::string NameOf(PointerEventType type) {
+  switch (type) {
+    case PointerEventType::Down:
+      return "down";
+    case PointerEventType::Move:
+      return "move";
+    case PointerEventType::Drag:
+      return "drag";
+    case PointerEventType::Up:
+      return "up";
+    case PointerEventType::Click:
+      return "click";
+  }
+  return "unknown";
+}
+
 // Listens to every pointer and back-key event of the scene.
 class Listener : public Component {
  public:
-  // Events in the order they arrived: "type@x,y" for the pointer, with the type as its enum
-  // number, and "back" for the back key.
+  // Events in the order they arrived: "type@x,y" for the pointer, with the type as NameOf gives
+  // it, and "back" for the back key.
   std::vector<std::string> heard;
-  // Counts every call of OnApplicationPause, whether it tells of pausing or of resuming, since the
-  // argument is ignored.
-  int pauses = 0;
+  // One entry for each call of OnApplicationPause, "paused" or "resumed" after its argument.
+  std::vector<std::string> pauses;
 
   void Awake() override {
     auto& input = GetEngine().System<InputSystem>();
     // Positions are cut to whole numbers, which keeps the expected strings short; the tests use
     // positions that are whole already.
     input.ListenToPointer(*this, [this](const PointerEventData& e) {
-      heard.push_back(std::to_string(static_cast<int>(e.type)) + "@" + std::to_string(static_cast<int>(e.position.x)) +
-                      "," + std::to_string(static_cast<int>(e.position.y)));
+      heard.push_back(NameOf(e.type) + "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
+                      std::to_string(static_cast<int>(e.position.y)));
     });
     input.ListenToBackKey(*this, [this] { heard.push_back("back"); });
   }
-  void OnApplicationPause(bool) override { ++pauses; }
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused ? "paused" : "resumed"); }
 };
 
-TEST(SdlInputTest, DeliveredEventsReachTheEngine) {
+// An engine with one listening component, and the translator whose events it is given.
+class SdlDeliveryTest : public ::testing::Test {
+ public:
+  // Translates the events in order, at one pixel per point, and delivers those that translate to
+  // something. Runs no frame.
+  void Feed(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events)
+      if (const auto translated = translator.Translate(e, 1, kPixels)) Deliver(*translated, engine);
+  }
+
   Engine engine;
-  auto* listener = engine.CreateObject("listener")->AddComponent<Listener>();
+  Listener* listener = engine.CreateObject("listener")->AddComponent<Listener>();
   SdlEventTranslator translator;
-  // Each of these four events translates to something, which the loop relies on when it
-  // dereferences the result unchecked.
-  for (const SDL_Event& e : {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(30, 40),
-                             MouseButton(SDL_MOUSEBUTTONUP, 30, 40), Key(SDLK_ESCAPE)})
-    Deliver(*translator.Translate(e, 1, kPixels), engine);
-  engine.RunFrame();
-  const auto down = std::to_string(static_cast<int>(PointerEventType::Down));
-  const auto drag = std::to_string(static_cast<int>(PointerEventType::Drag));
-  const auto up = std::to_string(static_cast<int>(PointerEventType::Up));
+};
+
+TEST_F(SdlDeliveryTest, DeliveredEventsReachTheEngine) {
+  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(30, 40), MouseButton(SDL_MOUSEBUTTONUP, 30, 40),
+        Key(SDLK_ESCAPE)});
+  engine.RunFrame();
   // The move was made with the button held, so the listener hears it as a Drag and not as a plain
   // move.
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{down + "@10,20", drag + "@30,40", up + "@30,40", "back"}));
-}
-
-TEST(SdlInputTest, FocusPausesAndResumesOnlyOnChange) {
-  Engine engine;
-  auto* listener = engine.CreateObject("listener")->AddComponent<Listener>();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"down@10,20", "drag@30,40", "up@30,40", "back"}));
+}
+
+TEST_F(SdlDeliveryTest, FocusPausesAndResumesOnlyOnChange) {
   Deliver({Kind::Pause, {}}, engine);
   EXPECT_TRUE(engine.ApplicationPaused());
   Deliver({Kind::Pause, {}}, engine);  // minimised after losing focus: still one pause
-  EXPECT_EQ(listener->pauses, 1);
+  EXPECT_EQ(listener->pauses, (std::vector<std::string>{"paused"}));
   Deliver({Kind::Resume, {}}, engine);
   EXPECT_FALSE(engine.ApplicationPaused());
-  // Two, because the resume counts as well: one call for the first pause, none for the second, one
-  // for the resume.
-  EXPECT_EQ(listener->pauses, 2);
+  EXPECT_EQ(listener->pauses, (std::vector<std::string>{"paused", "resumed"}));
 }
 
 // Focus lost in the middle of a drag: the engine lets go of the press where the pointer was last
 // seen, and after the window comes back a new press is taken (the finger's state is forgotten too).
-TEST(SdlInputTest, LosingFocusLetsGoOfAHeldPress) {
-  Engine engine;
-  auto* listener = engine.CreateObject("listener")->AddComponent<Listener>();
-  SdlEventTranslator translator;
-  SDL_Event focusLost{};
-  focusLost.type = SDL_WINDOWEVENT;
-  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_Event focusGained = focusLost;
-  focusGained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+TEST_F(SdlDeliveryTest, LosingFocusLetsGoOfAHeldPress) {
   // No finger-up is fed at all. Finger 9 is accepted although finger 7 never lifted, which needs
   // the translator to see the focus loss too and drop finger 7.
-  for (const SDL_Event& e : {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.05f, 0.5f), focusLost,
-                             focusGained, Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)})
-    if (auto translated = translator.Translate(e, 1, kPixels)) Deliver(*translated, engine);
-  engine.RunFrame();
-  const auto down = std::to_string(static_cast<int>(PointerEventType::Down));
-  const auto drag = std::to_string(static_cast<int>(PointerEventType::Drag));
-  const auto up = std::to_string(static_cast<int>(PointerEventType::Up));
+  Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.05f, 0.5f),
+        Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+        Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+  engine.RunFrame();
   // The Up at (20, 100) is the engine's own, placed where the drag last was: 0.05 * 400 = 20. It
   // has to come before the second Down, or the listener would see two presses at once.
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"down@200,100", "drag@20,100", "up@20,100", "down@200,100"}));
+}
+
+// The same with the mouse, whose button is let go while the window has no focus. The press is over
+// by then, so the next move is a hover; taken for the unseen release, it would not be heard at all.
+TEST_F(SdlDeliveryTest, TheMouseHoversAndPressesAnewAfterLosingFocus) {
+  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(30, 40), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+        Window(SDL_WINDOWEVENT_FOCUS_GAINED), MouseMotion(50, 60, 0, 0), MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60)});
+  engine.RunFrame();
   EXPECT_EQ(listener->heard,
-            (std::vector<std::string>{down + "@200,100", drag + "@20,100", up + "@20,100", down + "@200,100"}));
+            (std::vector<std::string>{"down@10,20", "drag@30,40", "up@30,40", "move@50,60", "down@50,60"}));
+}
+
+TEST_F(SdlDeliveryTest, AnUnseenReleaseEndsTheDragForTheListener) {
+  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(0, 25), MouseMotion(40, 30, 0, 0),
+        MouseMotion(41, 30, 0, 0)});
+  engine.RunFrame();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"down@10,20", "drag@0,25", "up@40,30", "move@41,30"}));
+}
+
+// Each of the three events is a pause of its own, but only the first finds a press to end.
+TEST_F(SdlDeliveryTest, PausesInARowEndAHeldPressOnce) {
+  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(30, 40), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+        Window(SDL_WINDOWEVENT_MINIMIZED), Plain(SDL_APP_WILLENTERBACKGROUND)});
+  EXPECT_EQ(listener->pauses, (std::vector<std::string>{"paused"}));
+  Feed({Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_EQ(listener->pauses, (std::vector<std::string>{"paused", "resumed"}));
+  engine.RunFrame();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"down@10,20", "drag@30,40", "up@30,40"}));
+}
+
+TEST_F(SdlDeliveryTest, PausingWithNothingPressedReleasesNothing) {
+  Feed({MouseMotion(5, 6, 0, 0), Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  engine.RunFrame();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"move@5,6"}));
 }
 
 }  // namespace
